On a desktop with several monitors, the game window always opens on the first display and takes its default size from it, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, with the default size fitted to that display. Offscreen windows should stay as they are.

Open ties the window to the first display in two ways. The default size comes from SDL_GetDisplayUsableBounds with a fixed index of 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to drag the window over, and its height was computed for a different screen.

The pointer is the best available hint of where the player is working, because there is no window yet to ask. WindowOptions could carry a display index instead, but then each caller would have to work out the right one. SDL_GetGlobalMouseState gives desktop coordinates, and I can compare them with SDL_GetDisplayBounds for each display. Newer SDL releases have a direct lookup for this, but the loop is short and does not raise the SDL version the program needs. The same index must feed both the size and the position, otherwise a window sized for one monitor could land on another.

Take display 0 at 0,0 with 2560 x 1440 pixels and a usable height of 1400, and display 1 at 2560,0 with 1920 x 1080 pixels and a usable height of 1040. With the pointer at 3000,500, the present code computes a height of 1260 and centres on display 0. With the new code the index is 1, the height is 936 and the window is centred on display 1. With the pointer at 100,100 the index is 0, and the size and position are what they are today.

The lookup needs video to be running, so it has to happen inside Open after the subsystem starts. If no display contains the pointer, or the display count is an error value, the index falls back to 0. Offscreen windows skip the lookup and keep index 0. A window with an explicit width and height keeps that size but is also centred on the pointer's display, and so is a hidden one. An automated test would need two displays, so the practical check is a manual one with the pointer on each monitor, plus the existing window tests on a single display, where the index is always 0.

@@ -14,6 +14,23 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0 when no display contains it. Video
+// has to be started first.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Looks only at the environment and does not try to connect; a variable set to an empty string
 // counts as unset.
@@ -38,11 +55,13 @@
     }
     // Close gives the subsystems back only if this object started them, and only once.
     ownsVideo = true;
+    // The default size and the position both follow this display.
+    const int display = o.offscreen ? 0 : PointerDisplay();
     int w = o.width, h = o.height;
     if (w <= 0 || h <= 0) {
-        // Portrait 9:16 filling most of the desktop's height.
+        // Portrait 9:16 filling most of the display's height.
         SDL_Rect usable{0, 0, 1280, 800};
-        if (!o.offscreen) SDL_GetDisplayUsableBounds(0, &usable);
+        if (!o.offscreen) SDL_GetDisplayUsableBounds(display, &usable);
         // A usable height of 1000 gives 506 x 900. At 528 the width would be 267, under the
         // minimum, so 540 x 960 is used instead.
         h = static_cast<int>(usable.h * 0.9);
@@ -54,7 +73,8 @@
     }
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.visible && !o.offscreen ? 0 : SDL_WINDOW_HIDDEN);
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     if (!window) {
         // The message is fetched before Close, whose own SDL calls could replace it.
         error = std::string("cannot create the window: ") + SDL_GetError();
